A 64-bit integer member of a JSON record refuses its value when the JSON carries it as a string, such as "9007199254740993", and the read fails. Services often send 64-bit ids as strings because many clients keep numbers as doubles. Signed and unsigned 64-bit members should accept a decimal integer in a string. Text that is no such integer, or is out of range, should still fail the read.

The readers for the `std::int64_t` and `std::uint64_t` members hand a present value straight to jsoncpp, through `asInt64` and `asUInt64`. Those calls convert numbers, but they throw for a string value, even when the string holds nothing but digits. The comment at the top says that `FromJsonValue` turns such a throw into false. One quoted id therefore fails the read of the whole record, and members registered after it are probably not read at all. The text members are already lenient in the opposite direction, since they accept JSON numbers.

Quoting matters most for 64-bit values. A double cannot represent 9007199254740993 exactly, so a service that cares about exact ids has a good reason to quote them. The survey record has a 64-bit `userId`, so the type is in real use. I limit the change to the two 64-bit types, because narrower integers fit in a double and lack that reason. I also leave the writers alone: members still go out as JSON numbers, so what a server receives does not change.

For parsing I choose `std::from_chars` over `std::stoll` and `std::stoull`. Those functions skip leading blanks and accept a plus sign, and `std::stoull` even wraps a negative number around to a large positive one. `std::from_chars` does none of this, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that does not fit, so I also have to compare the returned pointer with the end of the text. A single template can serve both types, and two thin helpers choose between it and the existing jsoncpp call. Bad text throws `ConversionError`, which follows the existing failure route.

Take `{"userId":"9007199254740993"}`. At present `asInt64` throws, the read returns false and `userId` keeps its old value. With the helper, `userId` becomes 9007199254740993 and the read can succeed. With `{"userId":"12x"}` the present code throws as well. The new code parses 12, finds that the pointer stops at the `x`, and throws, so the result is still false. An unquoted 12 goes through `asInt64` both before and after, and an absent member still becomes 0.

Tests should pin down both ends of each range: "-9223372036854775808" and "9223372036854775807" for the signed type, and "18446744073709551615" for the unsigned one. One step beyond each maximum must fail. The empty string, " 7", "+5" and "12x" must fail for both types, and "-5" must fail for the unsigned one. Leading zeros are harmless, so "007" reads as 7. A failed parse must leave the member at its previous value, which holds because the throw happens before the assignment. A last case should check that a record read from a quoted id writes it back as a plain number.

@@ -4,12 +4,15 @@
  * and one reading it back. ToJsonValue and FromJsonValue walk that table in registration order. A
  * read reports a failed conversion by throwing, and FromJsonValue turns the throw into false. The
  * string, wide-string and SStringW members share TextOf, so numbers and booleans in the JSON still
- * read into text fields.
+ * read into text fields. The 64-bit members also read a decimal integer held in a JSON string, as
+ * services send ids that a double cannot hold exactly.
  */
 #include "setup/json_object.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 #include "service/json_text.h"
@@ -49,6 +52,27 @@
     }
 }
 
+// The decimal integer that makes up the whole of text; T is std::int64_t or std::uint64_t.
+template <class T>
+T IntegerOfText(const std::string& text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    // Refused: "", " 7", "+5", "12x", a number outside T, and "-5" when T is unsigned.
+    if (r.ec != std::errc() || r.ptr != end) throw ConversionError("text is no 64-bit integer");
+    return number;
+}
+
+// Values of a JSON value as the 64-bit members read it: a string by its digits, any other kind as
+// jsoncpp converts it.
+std::int64_t Int64Of(const Json::Value& v) {
+    return v.isString() ? IntegerOfText<std::int64_t>(v.asString()) : v.asInt64();
+}
+
+std::uint64_t UInt64Of(const Json::Value& v) {
+    return v.isString() ? IntegerOfText<std::uint64_t>(v.asString()) : v.asUInt64();
+}
+
 }  // namespace
 
 Json::Value CJsonObject::ToJsonValue() const {
@@ -124,13 +148,13 @@
 void CJsonObject::AddMember(std::string name, std::int64_t* member) {
     members_.push_back({std::move(name), kInt64,
                         [member] { return Json::Value(static_cast<Json::Int64>(*member)); },
-                        [member](const Json::Value* v) { *member = v ? v->asInt64() : 0; }});
+                        [member](const Json::Value* v) { *member = v ? Int64Of(*v) : 0; }});
 }
 
 void CJsonObject::AddMember(std::string name, std::uint64_t* member) {
     members_.push_back({std::move(name), kUInt64,
                         [member] { return Json::Value(static_cast<Json::UInt64>(*member)); },
-                        [member](const Json::Value* v) { *member = v ? v->asUInt64() : 0; }});
+                        [member](const Json::Value* v) { *member = v ? UInt64Of(*v) : 0; }});
 }
 
 void CJsonObject::AddMember(std::string name, std::wstring* member) {
